The font object code states the same rules in several places. zmNewFontObj has its own cleanup for a font or brush left over after a failure, although zmDeleteFontObj already frees both, and the five readers each spell out the answer for a null record. Anyone who adds another GDI object or reader has to repeat these rules correctly. Please state the cleanup of a record's objects once and the null-record answer once, and make zmNewFontObj easier to follow. Callers must get the same fonts, brushes, colours, line heights and null results as today.

zmNewFontObj currently does everything in one body. It gets a DC, fills a LOGFONTA, creates the font and the brush, measures the font, releases the DC and only then allocates the ZmFontObj. Because the record comes last, the font and brush have no owner until that point. The function therefore needs its own failure branch, which tests each handle and calls DeleteObject on it.

That branch repeats the job of zmDeleteFontObj, which deletes the brush, the font and the record. The two places have to agree on what a font object owns. If a third GDI object joined the record, a change to zmDeleteFontObj alone would leave a leak on the failure path, and nothing would point to it. The readers have a milder form of the same problem: each of the five writes its own conditional and its own zero value for a null record.

I want the record to exist before the objects it owns. If zmNewFontObj allocates it first, with null handles and a line height of 0, each object can be stored in it as soon as it is made, and a failure at any later step is handled by passing the record to zmDeleteFontObj. If the allocation itself fails, no DC or GDI object exists yet, so returning null is enough. I considered smart pointers with a GDI deleter for the two handles, but they would add a second description of ownership next to zmDeleteFontObj, which is the duplication I am trying to remove.

A half-made record can hold a null font or brush, so zmDeleteFontObj now has to cope with null handles. It already can: the platform's drawing interface refuses an invalid handle with a failure result and does not crash, and zmDeleteFontObj ignores what DeleteObject returns. I prefer a short comment there to two more null tests, because the reliance should be visible to whoever changes that function next.

The LOGFONTA steps move into a helper, newFaceFont, which takes the DC, the face and the height. They need nothing else from zmNewFontObj, and with them gone the part that needs the DC shrinks to creating the font, measuring it and releasing the DC. The null check on the face, the zero width and the zero-filled pattern for an unknown face stay as they are. The fallback from the view window to the screen also stays, including the reset of view to null, so that ReleaseDC gets the window the DC was taken from.

Take the log view's call, with face "SYSTEM", height 12, a black background, white text and flags 1. ZM_FONT_PATTERN_BRUSH is 0x4, so 1 & 0x4 is 0 and both the present and the new lines make a solid black brush. Both give a record with height 12, the measured lineHeight and flags 1. Now suppose CreateSolidBrush fails for the same call. Today the local branch deletes the font and returns null. Afterwards the record holds the font and a null brush, zmDeleteFontObj frees the font and the record, and the result is again null.

One internal difference appears when neither the view window nor the screen yields a DC. Today the function returns before it makes anything. With the new order the font stays null, the brush is still created, and zmDeleteFontObj frees it together with the record. The caller gets null either way and nothing is left behind. I accept that small extra work on a rare path in exchange for a single failure exit.

For the readers, a helper returns the record itself or a constant empty record in which each field is zero. Each reader then only names its field. For a null pointer, zmGetFontObjLineHeight returns 0 and zmGetFontObjFont returns a null handle, exactly as now, and the two colour readers return 0, which is black. For a real record whose textColor is RGB(4, 5, 6), zmGetFontObjTextColor returns that same value. A member-pointer template would also remove the repetition, but it makes the call sites harder to read than a plain field access.

Tests should pin down the outcomes and not the structure. A created object should report the tmHeight of its font and the colours it was given, the five readers should return zero values for a null record, and zmDeleteFontObj should accept null. A platform that can be made to fail font or brush creation would also allow a check that zmNewFontObj returns null and leaves no GDI object alive. Whether the test setup offers such a switch still has to be checked. No signature changes, so the labels, the log view and the text buffers need no change.

@@ -12,6 +12,16 @@
   *reinterpret_cast<LOGFONTA*>(found) = *font;
   // Returning 0 stops EnumFontFamiliesA after this first description.
   return 0;
+}
+
+// The face's first description at `height` and width 0. With no face, or one that enumerates
+// nothing, the pattern stays zero-filled apart from the height.
+HFONT newFaceFont(HDC dc, const char* face, int height) {
+  LOGFONTA pattern{};
+  if (face != nullptr) EnumFontFamiliesA(dc, face, keepFirstFace, reinterpret_cast<LPARAM>(&pattern));
+  pattern.lfHeight = height;
+  pattern.lfWidth = 0;
+  return CreateFontIndirectA(&pattern);
 }
 
 // Eight rows of one word each: the high byte's eight bits set, the padding
@@ -36,49 +46,49 @@
   return measured ? metrics.tmHeight : 0;
 }
 
+// What the readers read: the record, or for a null one an empty record with each field 0.
+const ZmFontObj& recordOrEmpty(const ZmFontObj* fontObj) {
+  static constexpr ZmFontObj kEmpty{};
+  return fontObj != nullptr ? *fontObj : kEmpty;
+}
+
 }  // namespace
 
 ZmFontObj* zmNewFontObj(const char* face, int height, COLORREF background, COLORREF text, int flags) {
+  // The record is made before the objects it owns, so that zmDeleteFontObj can free a half-made one.
+  ZmFontObj* fontObj = new (std::nothrow) ZmFontObj{nullptr, height, 0, background, text, nullptr, flags};
+  if (fontObj == nullptr) return nullptr;
+
   HWND view = zmGetViewHwnd();
   HDC dc = GetDC(view);
   // When the view's DC cannot be had, the screen's DC is used. view becomes null so that ReleaseDC
   // below pairs with the right window.
   if (dc == nullptr && view != nullptr) dc = GetDC(view = nullptr);  // a view window already gone
-  if (dc == nullptr) return nullptr;
+  if (dc != nullptr) {
+    fontObj->font = newFaceFont(dc, face, height);
+    if (fontObj->font != nullptr) fontObj->lineHeight = lineHeightOn(dc, fontObj->font);
+    ReleaseDC(view, dc);
+  }
+  fontObj->brush = (flags & ZM_FONT_PATTERN_BRUSH) ? newAllSetPatternBrush() : CreateSolidBrush(background);
 
-  LOGFONTA pattern{};
-  // With no face, or one that enumerates nothing, the pattern stays zero-filled apart from the
-  // height set next.
-  if (face != nullptr) EnumFontFamiliesA(dc, face, keepFirstFace, reinterpret_cast<LPARAM>(&pattern));
-  pattern.lfHeight = height;
-  pattern.lfWidth = 0;
-  HFONT font = CreateFontIndirectA(&pattern);
-  HBRUSH brush = (flags & ZM_FONT_PATTERN_BRUSH) ? newAllSetPatternBrush() : CreateSolidBrush(background);
-  const int lineHeight = font != nullptr ? lineHeightOn(dc, font) : 0;
-  // The DC is released before the record is built, because the font and brush do not depend on it.
-  ReleaseDC(view, dc);
-
-  ZmFontObj* fontObj = nullptr;
-  if (font != nullptr && brush != nullptr)
-    fontObj = new (std::nothrow) ZmFontObj{font, height, lineHeight, background, text, brush, flags};
-  // If either object failed or the record cannot be allocated, whichever objects were made are
-  // deleted. A null result therefore leaves nothing behind.
-  if (fontObj == nullptr) {
-    if (font != nullptr) DeleteObject(font);
-    if (brush != nullptr) DeleteObject(brush);
+  // A null result leaves nothing behind.
+  if (fontObj->font == nullptr || fontObj->brush == nullptr) {
+    zmDeleteFontObj(fontObj);
+    return nullptr;
   }
   return fontObj;
 }
 
 void zmDeleteFontObj(ZmFontObj* fontObj) {
   if (fontObj == nullptr) return;
+  // A half-made record holds a null font or brush; DeleteObject refuses it harmlessly.
   DeleteObject(fontObj->brush);
   DeleteObject(fontObj->font);
   delete fontObj;
 }
 
-HFONT zmGetFontObjFont(const ZmFontObj* fontObj) { return fontObj ? fontObj->font : nullptr; }
-HBRUSH zmGetFontObjBrush(const ZmFontObj* fontObj) { return fontObj ? fontObj->brush : nullptr; }
-int zmGetFontObjLineHeight(const ZmFontObj* fontObj) { return fontObj ? fontObj->lineHeight : 0; }
-COLORREF zmGetFontObjBgColor(const ZmFontObj* fontObj) { return fontObj ? fontObj->bgColor : 0; }
-COLORREF zmGetFontObjTextColor(const ZmFontObj* fontObj) { return fontObj ? fontObj->textColor : 0; }
+HFONT zmGetFontObjFont(const ZmFontObj* fontObj) { return recordOrEmpty(fontObj).font; }
+HBRUSH zmGetFontObjBrush(const ZmFontObj* fontObj) { return recordOrEmpty(fontObj).brush; }
+int zmGetFontObjLineHeight(const ZmFontObj* fontObj) { return recordOrEmpty(fontObj).lineHeight; }
+COLORREF zmGetFontObjBgColor(const ZmFontObj* fontObj) { return recordOrEmpty(fontObj).bgColor; }
+COLORREF zmGetFontObjTextColor(const ZmFontObj* fontObj) { return recordOrEmpty(fontObj).textColor; }
